The calendar checks of CTimeHelper's tests rest on a handful of dates. Weekdays are checked for a single Saturday, century years not at all, and a calendar error shared by both conversions could cancel out. Of the out-of-range record fields, the time of day and zero months or days go untested, and the weekday of the local clock's record is never checked.

Please test the conversions against an independent expectation from 1601 to 9999, cover the century leap rule, those out-of-range fields and the local weekday, and make a mismatching record readable in the failure output.

The present checks of the two conversions lean on each other. The record `out` comes from `Int64ToSystemTime(leap)`, and the main check passes it back through `SystemTimeToInt64` and expects `leap` again. That proves the two functions are inverse to each other for that one instant, but it does not prove that either follows the real calendar. The comment claims that every field comes back, yet apart from the weekday those lines do not look at the fields directly.

The text check for the year 9999 has the same weakness. It builds its ticks with `Ticks(9999, 12, 31, 23, 59, 59, 999)` and expects the same date as text. If both directions wrongly took 2100 for a leap year, the ticks would be one day too large and the conversion back would take that day off again, so "9999-12-31 23:59:59" would still come out. An expectation that does not come from CTimeHelper is needed to see such an error.

C++20 supplies one. The library's headers already require that language version, and `std::chrono` has `sys_days`, `year_month_day` and `weekday`. A small helper, `CalendarDay`, turns a count of days since 1601-01-01 into a `_SYSTEMTIME` at midnight with its weekday, and the expected tick count is simply the day count times `kDay`. The platform layer outside Windows probably does its own arithmetic. If it turned out to use the same `std::chrono` calendar, the comparison would be less independent there, but the day count times `kDay` would still be a fixed expectation.

I prefer this to a longer table of hand-written dates. A table repeats whatever the author thought of, while a loop reaches combinations of month, weekday and century that nobody lists. Visiting each day up to 9999 would mean about three million dates, which is more than a unit test needs. A step of 97 days gives about 31,600 dates, and since 97 is not a multiple of 7, the weekday changes from one date to the next.

For each visited day, the new test checks `SystemTimeToInt64` at midnight and `Int64ToSystemTime` both at midnight and at the last millisecond of the day. For a day count of 97, the calendar gives 1601-04-08, a Sunday. The ticks must be 83808000000000, and the record must read "1601-4-8 day 0 0:0:0.0". At `ticks + kDay - 10000` the date and weekday must be the same, with the time at 23:59:59.999. The checks use `ASSERT_EQ`, because one wrong leap rule would otherwise produce thousands of failures for the same cause.

A step of 97 days does not promise to land on the end of February in a century year, so that case gets its own loop. For each century year from 1700 to 2400, it takes 28 February, adds `kDay` and looks at the text. For 1900 the answer must be "1900-3-1 0:0:0", and for 2000 it must be "2000-2-29 0:0:0". The span test gets the matching pair: from 28 February to 1 March is 2 days in 2000 and 1 day in 1900. Today it has only 2024 and 2023 as its leap and common years, and these do not touch the century rule.

The rejection checks currently show a thirteenth month, 31 April and, outside Wine, 29 February 2021. The header promises 0 for any field out of range, so I want the time fields and the lower limits pinned as well. I start from 2021-12-31 23:59:59.999, where month, day and the time fields all stand at their highest valid value, and change one field at a time. An hour of 24, a minute or second of 60, 1000 milliseconds, and a month or day of 0 must each give 0.

The starting record needs a check of its own. If it were itself rejected, each altered copy would give 0 for the wrong reason and the loop would prove nothing. Its ticks must therefore equal `Ticks(2022, 1, 1) - 10000`, one millisecond before the new year. The day of 32 is invalid in any month, so these cases do not depend on the leap-year leniency that the file already notes for Wine, and the existing guard around 29 February stays as it is.

The records also need a readable form. At present the zeroed record is checked by adding up its eight fields and comparing the sum with 0. That is correct, because the fields are unsigned, but a failure prints one number and does not say which field was left over. A helper, `Fields`, writes all eight into one string, weekday and milliseconds included. The zeroed record is then compared with `Fields(_SYSTEMTIME{})`, which is just as strict. For the leap-day record, the expected string "2020-2-29 day 6 23:59:58.999" includes the weekday 6 that has its own check now, so nothing is lost there.

The local clock has a similar gap. The header says that `GetLocalSystemTime` gives `wDayOfWeek` with 0 for Sunday, but the clock test compares only the date and time fields with the texts. Converting the clock's record to ticks and back must reproduce the same record. The weekday in the result comes from the conversion, which the calendar test covers separately, so a wrong weekday from the clock shows up as a difference in the string.

I repeat that check after `ScopedTimeZone` has taken effect. A clock that took its weekday from UTC and its date from the local zone would only be wrong while the two dates differ, so the check cannot catch this at any hour, but it costs almost nothing. To make it, I keep the record in a variable and compute `localMs` from the same ticks. The clock is still read before `utcMs`, so the meaning of the offset comparison and its 5000 ms tolerance do not change.

All of this stays within the test code, and CTimeHelper's behaviour is not touched. The new expectations follow from the documented behaviour: ticks of 100 ns since 1601, a weekday filled in by the conversion, and 0 for a field out of range. The upper limit of 9999 is a year that the text check already uses, so I make no claim about later years. Both helpers sit in the anonymous namespace and need no further header, because `<chrono>`, `<cstdio>` and `<string>` are probably included already for the clock checks.

@@ -22,6 +22,27 @@
 constexpr __int64 kDay = 864000000000LL;
 constexpr __int64 kUnixEpoch = 116444736000000000LL;
 
+// Every field of a record in one text, so that a failed comparison shows the whole record.
+std::string Fields(const _SYSTEMTIME& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d-%d-%d day %d %d:%d:%d.%d", t.wYear, t.wMonth, t.wDay, t.wDayOfWeek,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Midnight `days` days after 1601-01-01, weekday included, by the calendar of std::chrono.
+_SYSTEMTIME CalendarDay(int days) {
+    const std::chrono::sys_days day =
+        std::chrono::sys_days{std::chrono::year{1601} / 1 / 1} + std::chrono::days{days};
+    const std::chrono::year_month_day date{day};
+    _SYSTEMTIME record{};
+    record.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    record.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    record.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    record.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());
+    return record;
+}
+
 } // namespace
 
 TEST(TextTimeHelper, CompareTimespanFormatDaysBoundaries) {
@@ -41,6 +62,9 @@
               static_cast<unsigned __int64>(LLONG_MAX / kDay));
     EXPECT_EQ(CTimeHelper::CompareTimespanFormatDays(base, Ticks(2024, 2, 28)), 2u); // across a leap day
     EXPECT_EQ(CTimeHelper::CompareTimespanFormatDays(Ticks(2023, 3, 1), Ticks(2023, 2, 28)), 1u);
+    // Of the century years only those divisible by 400 have the leap day.
+    EXPECT_EQ(CTimeHelper::CompareTimespanFormatDays(Ticks(2000, 3, 1), Ticks(2000, 2, 28)), 2u);
+    EXPECT_EQ(CTimeHelper::CompareTimespanFormatDays(Ticks(1900, 3, 1), Ticks(1900, 2, 28)), 1u);
 }
 
 TEST(TextTimeHelper, TicksRecordsAndText) {
@@ -49,8 +73,9 @@
     EXPECT_EQ(Ticks(1970, 1, 2, 0, 0, 0, 1), kUnixEpoch + kDay + 10000);
     const __int64 leap = Ticks(2020, 2, 29, 23, 59, 58, 999);
     _SYSTEMTIME out = CTimeHelper::Int64ToSystemTime(leap);
-    EXPECT_EQ(CTimeHelper::SystemTimeToInt64(out), leap); // every field back, milliseconds included
-    EXPECT_EQ(out.wDayOfWeek, 6);                         // a Saturday, filled in by the conversion
+    EXPECT_EQ(CTimeHelper::SystemTimeToInt64(out), leap);
+    // Every field back, milliseconds included; the weekday, a Saturday, is filled in by the conversion.
+    EXPECT_EQ(Fields(out), "2020-2-29 day 6 23:59:58.999");
 
     // Rejected input gives 0 or a zeroed record, never stack leftovers.
     if (!zoth_test::UnderWine()) { // Wine takes 29 February of any year
@@ -58,11 +83,25 @@
     }
     EXPECT_EQ(Ticks(2021, 13, 1), 0);
     EXPECT_EQ(Ticks(2021, 4, 31), 0);
+    // The last millisecond of a year is taken; with any one field out of its range it is not.
+    const _SYSTEMTIME valid{2021, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(CTimeHelper::SystemTimeToInt64(valid), Ticks(2022, 1, 1) - 10000);
+    const struct {
+        WORD _SYSTEMTIME::*field;
+        WORD value;
+    } outOfRange[] = {
+        {&_SYSTEMTIME::wMonth, 0},   {&_SYSTEMTIME::wMonth, 13},  {&_SYSTEMTIME::wDay, 0},
+        {&_SYSTEMTIME::wDay, 32},    {&_SYSTEMTIME::wHour, 24},   {&_SYSTEMTIME::wMinute, 60},
+        {&_SYSTEMTIME::wSecond, 60}, {&_SYSTEMTIME::wMilliseconds, 1000},
+    };
+    for (const auto& o : outOfRange) {
+        _SYSTEMTIME record = valid;
+        record.*(o.field) = o.value;
+        EXPECT_EQ(CTimeHelper::SystemTimeToInt64(record), 0) << Fields(record);
+    }
     for (__int64 bad : {-1LL, LLONG_MIN, -kDay}) {
         _SYSTEMTIME z = CTimeHelper::Int64ToSystemTime(bad);
-        EXPECT_EQ(z.wYear + z.wMonth + z.wDay + z.wDayOfWeek + z.wHour + z.wMinute + z.wSecond +
-                      z.wMilliseconds,
-                  0);
+        EXPECT_EQ(Fields(z), Fields(_SYSTEMTIME{})) << bad;
         EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(bad), "0-0-0 0:0:0");
     }
     // Text without padding, whole seconds only.
@@ -71,6 +110,26 @@
     EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(Ticks(1999, 12, 31, 23, 59, 59)), "1999-12-31 23:59:59");
     EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(0), "1601-1-1 0:0:0");
     EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(Ticks(9999, 12, 31, 23, 59, 59, 999)), "9999-12-31 23:59:59");
+}
+
+TEST(TextTimeHelper, CalendarFrom1601To9999) {
+    // Both conversions against the calendar on every 97th day, at its first and its last millisecond.
+    for (int days = 0;; days += 97) {
+        _SYSTEMTIME date = CalendarDay(days);
+        if (date.wYear > 9999) break;
+        const __int64 ticks = days * kDay;
+        ASSERT_EQ(CTimeHelper::SystemTimeToInt64(date), ticks) << Fields(date);
+        ASSERT_EQ(Fields(CTimeHelper::Int64ToSystemTime(ticks)), Fields(date)) << ticks;
+        date.wHour = 23;
+        date.wMinute = date.wSecond = 59;
+        date.wMilliseconds = 999;
+        ASSERT_EQ(Fields(CTimeHelper::Int64ToSystemTime(ticks + kDay - 10000)), Fields(date)) << ticks;
+    }
+    // The day after 28 February in the century years.
+    for (int year = 1700; year <= 2400; year += 100) {
+        const std::string next = std::to_string(year) + (year % 400 == 0 ? "-2-29 0:0:0" : "-3-1 0:0:0");
+        EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(Ticks(static_cast<WORD>(year), 2, 28) + kDay), next);
+    }
 }
 
 TEST(TextTimeHelper, Clocks) {
@@ -86,6 +145,9 @@
                       before.wDay);
         std::snprintf(expectPrefix, sizeof expectPrefix, "%d-%d-%d %d:%d:", before.wYear, before.wMonth,
                       before.wDay, before.wHour, before.wMinute);
+        // The clock's own weekday is the one the conversion fills in for the same date.
+        const __int64 ticks = CTimeHelper::SystemTimeToInt64(before);
+        EXPECT_EQ(Fields(CTimeHelper::Int64ToSystemTime(ticks)), Fields(before));
         EXPECT_EQ(date, expectDate);
         ASSERT_EQ(dateTime.rfind(expectPrefix, 0), 0u) << dateTime << " vs " << expectPrefix;
         std::string seconds = dateTime.substr(std::string(expectPrefix).size());
@@ -96,8 +158,10 @@
     // Milliseconds since 1970 in UTC, whatever the zone: 13 digits, close to the system clock, while
     // the local record stands at the zone's offset (two hours ahead where the test can set the zone).
     zoth_test::ScopedTimeZone zone(2);
-    __int64 localMs =
-        (CTimeHelper::SystemTimeToInt64(CTimeHelper::GetLocalSystemTime()) - kUnixEpoch) / 10000;
+    const _SYSTEMTIME local = CTimeHelper::GetLocalSystemTime();
+    const __int64 localTicks = CTimeHelper::SystemTimeToInt64(local);
+    __int64 localMs = (localTicks - kUnixEpoch) / 10000;
+    EXPECT_EQ(Fields(CTimeHelper::Int64ToSystemTime(localTicks)), Fields(local)); // the zone's weekday
     __int64 utcMs = CTimeHelper::GetCurrentTimeStamp();
     auto systemMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
